Several XButton test cases stay green even if the button misbehaves. The one-pixel caption shift passes for a move of any distance. The cases for a press lost through disabling or losing focus never check that a press was taken. The picture masking case cannot tell hiding one colour from blanking the whole picture. The Return key is tested, and described, as if it clicked on release, although XButton promises a click on the press. Make these cases fail when the behaviour they describe breaks, cover keypad Enter alongside Return, and correct the description.

The common fault in these cases is that their assertions are weaker than their comments. Each one describes a specific behaviour and then checks something that also holds when the behaviour is broken. XButton itself looks right, so the fix belongs in the tests, and every new expectation has to rest on what XButton and ButtonLogic declare or on what the suite already relies on.

The caption shift is the plainest example. The comment speaks of a one-pixel move, but the check is only `down != unshifted`. If the pressed caption moved three pixels, the two grabs would still differ and the check would pass. What is missing is a measurement of the distance.

To measure it, I need to know which pixels belong to the caption. I could assume that the pressed face is one flat colour and compare every pixel with a corner, but that ties the test to how the face is painted. It is safer to clear the caption while the button is still pressed, grab the bare face, and treat every pixel that differs from it as caption. A small helper, `inkBounds`, returns the rectangle around those pixels. Both captioned grabs go through it, and both rectangles must be non-empty before their corners are compared.

XButton documents that ShiftOnPress moves the caption one pixel, but it gives no direction. I therefore take the larger of the horizontal and vertical distances and require it to be 1. An offset of (1, 1) gives 1 and passes, and so does (0, 1), while (3, 0) gives 3 and now fails. Grabs are in device pixels, so the distance is divided by the image's `devicePixelRatio()`. At a ratio of 2, a correct shift measures 2 device pixels and still comes out as 1.

The disabling case presses the left button, disables the widget and then sends the release while it is disabled. Qt does not pass mouse events to a disabled widget's handlers, so a click count of 0 at that point says little about whether the press was dropped. The case also never confirms that the press registered in the first place.

I want the release to arrive after the button is enabled again. The sequence becomes hover, press, check for `ButtonLook::Down`, disable, enable, check that the look is no longer Down, then release and expect no click. If the button kept the press across disabling, that release would land inside an enabled button and raise the count to 1. Afterwards the case hovers and presses again, so the existing checks on the disabled button still start from a press in progress.

I send the enter event before each of those presses on purpose. ButtonLogic shows a press only while the pointer is over the button, and I would rather establish the hover than assume that a press implies it. The later check that accepts either Hot or Up after re-enabling is unaffected.

The focus case has the same weakness. It calls `setFocus()` without waiting for focus to arrive, presses Space, clears focus, releases and expects 0 clicks. If focus never came back, `clearFocus()` would cancel nothing, and if the key press were ignored, the count would be 0 anyway. Waiting with `QTRY_VERIFY` and checking for Down before `clearFocus()` closes both holes, and checking that the look has left Down shows that the cancellation happens when focus goes, before any release.

ButtonLogic says that losing focus drops any press, which includes one made with the mouse, so the same case should hold a left press through a focus loss as well. The release lands at (10, 10), inside the 80 by 30 button, so only the dropped press can explain a count of 0. A full click afterwards must bring the count to 1, which rules out a button that has simply stopped responding.

For Return, the case uses `keyClick`, which sends the press and the release together, and then expects a total of 2. A button that clicked on the press and one that clicked on the release would both satisfy it. XButton declares that Click is sent at once on a Return or Enter press, and that only Space and the left button wait for the release. The file's opening comment puts Return in the waiting group, which is wrong and should be corrected along with the check.

With the press and the release sent separately, the count must be 2 straight after the Return press and still 2 after its release. A button that waited for the release would show 1 at the first of those checks. Enter gets the same treatment and brings the total to 3, so the Ctrl+A check that follows has to expect 3 instead of 2. It still proves that Ctrl+A adds no click.

The masking case fills the whole omni picture with white and then checks that pixel (0, 0) of the Hot picture has alpha 0. A `pictureFor` that returned an entirely transparent picture would pass. If the left half is white and the right half magenta, the two outcomes separate: with the default mask, pixel (0, 0) must be transparent and pixel (7, 0) must still be opaque magenta.

The same picture allows a check that `setMaskColor` is obeyed. With the mask set to 0xFF00FF, the white half must turn opaque and the magenta half transparent. I choose magenta because its packed value is the same whether red or blue comes first, so the test takes no position on the byte order. A solid magenta `ImageDisabled` covers masking of a look's own picture when it has no alpha channel. The mask then goes back to white, because the following check on half-transparent white is only meaningful with a white mask.

I considered moving the stronger checks into separate slots and leaving the existing cases alone. That would keep the weak assertions next to comments that promise more, so I prefer to strengthen each case where its claim is made. Every existing behaviour stays checked, and only the running click total after Ctrl+A changes its number. The remaining care is with platform differences: real pointer events could reach the shown host window, which is why the checks after a lost focus require "not Down" and not one particular resting look.

@@ -1,11 +1,12 @@
 /*
  * Tests XButton's reported look and its signals across hover, press, drag-off, release, disabling
  * and focus changes, plus keyboard clicking, picture fallback and content layout. Two helpers send
- * raw enter and leave events, so hover handling runs without a real cursor. Click is expected only
- * when a left press or a Space/Return press is released while the button still accepts it.
+ * raw enter and leave events, so hover handling runs without a real cursor; a third finds where a
+ * grabbed caption was painted. Click is expected when a left press or a Space press is released
+ * while the button still accepts it, and at once when Return or Enter is pressed.
  * Painting changes are proved by grabbing images before and after one property changes and
- * requiring them to differ, or to match. The free function layoutButtonContent is checked directly
- * on plain sizes, without a widget.
+ * requiring them to differ, or to match; the caption shift is also measured in pixels. The free
+ * function layoutButtonContent is checked directly on plain sizes, without a widget.
  */
 #include "controls/ui/xbutton.h"
 
@@ -27,6 +28,20 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&b, &leave);
+}
+
+// Bounds, in image pixels, of everything in image that differs from bare, a grab of the same size
+// without the caption. Empty when the two are equal.
+QRect inkBounds(const QImage &image, const QImage &bare)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != bare.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -98,8 +113,22 @@
         XButton b;
         b.resize(100, 30);
         QSignalSpy click(&b, &XButton::Click);
-        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        // The Down look proves that there is a press to drop.
+        moveInto(b);
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(b.look(), ButtonLook::Down);
         b.setEnabled(false); // a press in progress is dropped
+        // A disabled widget gets no mouse events, so only a release that comes after re-enabling can
+        // show that the press is really gone.
+        b.setEnabled(true);
+        QVERIFY(b.look() != ButtonLook::Down);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(click.count(), 0);
+        // Once more, this time staying disabled.
+        moveInto(b);
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(b.look(), ButtonLook::Down);
+        b.setEnabled(false);
         QCOMPARE(b.look(), ButtonLook::Disabled);
         // The release of the dropped press, a fresh click and a Space press must all produce
         // nothing while disabled.
@@ -131,11 +160,18 @@
         QCOMPARE(click.count(), 1);
         // No hover took place, so the look returns to Up rather than Hot.
         QCOMPARE(b.look(), ButtonLook::Up);
-        QTest::keyClick(&b, Qt::Key_Return);
+        // Return and Enter do not wait: they click on the press, and the release adds nothing.
+        QTest::keyPress(&b, Qt::Key_Return);
         QCOMPARE(click.count(), 2);
+        QTest::keyRelease(&b, Qt::Key_Return);
+        QCOMPARE(click.count(), 2);
+        QTest::keyPress(&b, Qt::Key_Enter);
+        QCOMPARE(click.count(), 3);
+        QTest::keyRelease(&b, Qt::Key_Enter);
+        QCOMPARE(click.count(), 3);
         // Ctrl+A is not a click key; it only raises the key signals, in matched down/up pairs.
         QTest::keyClick(&b, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(click.count(), 2);
+        QCOMPARE(click.count(), 3);
         QCOMPARE(keyDown.count(), keyUp.count());
         // KeyDown carries the key code, then the modifier state.
         QCOMPARE(keyDown.last().at(0).toInt(), int(Qt::Key_A));
@@ -167,20 +203,44 @@
         // exactly.
         QCOMPARE(b->grab().toImage(), plain);
         b->setFocus();
+        QTRY_VERIFY(b->hasFocus());
         // Losing focus mid-press drops the press without a click.
         QSignalSpy click(b, &XButton::Click);
-        // The press starts with focus; clearing focus before the release must cancel it.
+        // The press starts with focus; clearing focus before the release must cancel it. The Down
+        // look proves that the press was taken, so the missing click is due to the lost focus.
         QTest::keyPress(b, Qt::Key_Space);
+        QCOMPARE(b->look(), ButtonLook::Down);
         b->clearFocus();
+        QVERIFY(b->look() != ButtonLook::Down);
         QTest::keyRelease(b, Qt::Key_Space);
         QCOMPARE(click.count(), 0);
+        // A held left button is dropped in the same way, even when released inside.
+        b->setFocus();
+        QTRY_VERIFY(b->hasFocus());
+        moveInto(*b);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(b->look(), ButtonLook::Down);
+        b->clearFocus();
+        QVERIFY(b->look() != ButtonLook::Down);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(click.count(), 0);
+        // Only that press is lost: the next full click counts.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(click.count(), 1);
     }
 
     void picturesFallBackAndMaskTheirColour()
     {
         XButton b;
-        QPixmap omni(8, 8);
-        omni.fill(Qt::white);
+        // Left half white, right half magenta, so that hiding one colour can be told from blanking
+        // the whole picture. Both packed values are the same in RGB and BGR order.
+        QImage halves(8, 8, QImage::Format_RGB32);
+        halves.fill(Qt::white);
+        for (int y = 0; y < halves.height(); ++y) {
+            for (int x = 4; x < halves.width(); ++x)
+                halves.setPixelColor(x, y, QColor(Qt::magenta));
+        }
+        const QPixmap omni = QPixmap::fromImage(halves);
         // The omni picture is the fallback for any look without a picture of its own.
         b.setOmniPic(omni);
         QPixmap up(8, 8);
@@ -190,6 +250,20 @@
         // No hot picture: the omni picture, its white (the mask colour) made transparent.
         const QImage hot = b.pictureFor(ButtonLook::Hot).toImage();
         QCOMPARE(hot.pixelColor(0, 0).alpha(), 0);
+        // The other colour stays as it was.
+        QCOMPARE(hot.pixelColor(7, 0), QColor(Qt::magenta));
+        // With magenta as the mask colour the two halves swap roles.
+        b.setMaskColor(0xFF00FF);
+        const QImage remasked = b.pictureFor(ButtonLook::Hot).toImage();
+        QCOMPARE(remasked.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(remasked.pixelColor(7, 0).alpha(), 0);
+        // A look's own picture is masked too when it has no alpha channel.
+        QPixmap disabled(8, 8);
+        disabled.fill(Qt::magenta);
+        b.setImageDisabled(disabled);
+        QCOMPARE(b.pictureFor(ButtonLook::Disabled).toImage().pixelColor(0, 0).alpha(), 0);
+        // Back to the white mask, which the half-transparent white below must survive.
+        b.setMaskColor(0xFFFFFF);
         QImage transparent(8, 8, QImage::Format_ARGB32);
         transparent.fill(QColor(255, 255, 255, 128));
         // A supplied picture keeps its own alpha: half-transparent white is not masked away as the
@@ -214,6 +288,18 @@
         b.setShiftOnPress(false);
         const QImage unshifted = b.grab().toImage();
         QVERIFY(down != unshifted);
+        // The same pressed face without a caption shows which pixels belong to the caption.
+        b.setCaption(QString());
+        const QImage bare = b.grab().toImage();
+        const QRect shiftedInk = inkBounds(down, bare);
+        const QRect unshiftedInk = inkBounds(unshifted, bare);
+        QVERIFY(!shiftedInk.isEmpty());
+        QVERIFY(!unshiftedInk.isEmpty());
+        // The larger axis counts, so a straight or a diagonal step passes but a longer one does not.
+        // Grabs are in device pixels, hence the scaling back to widget pixels.
+        const QPoint moved = shiftedInk.topLeft() - unshiftedInk.topLeft();
+        const int distance = qMax(qAbs(moved.x()), qAbs(moved.y()));
+        QCOMPARE(qRound(distance / down.devicePixelRatio()), 1);
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
